ReadFile doubles its room whenever a file turns out longer than first assumed. A large document that gains a few bytes while it is read therefore needs a second buffer twice the first one's size, and the read fails with ENOMEM when that cannot be allocated, even if the grown file would easily fit. Input of unknown size, such as a pipe, fails the same way. Please make the extra room follow the file's current size where the system knows it, and settle for a smaller increase when memory is short. Content and error texts should stay as they are.

ReadFile picks the first amount of room from st_size plus one byte, or 65,536 bytes when the system gives no size. That is right for a file that stays still, because the extra byte lets the end show in the same pass. The trouble starts when the first room fills up. The loop in readAll then runs `want *= 2`, and if canAllocate refuses that amount the whole read returns ENOMEM.

Doubling is a reasonable guess when nothing is known about the length, but a regular file that grew does have a known length: fstat can simply be asked again. Take a file of 1,000,000 bytes that reaches 1,000,100 before the read gets to its end. The present lines fill 1,000,001 bytes and then ask for 2,000,002, plus one for the terminating null, while the first string is still alive. About 100 bytes were missing, and close to a megabyte goes unused. On a document of a gigabyte the same proportion can decide whether the read succeeds, and the merge command reads its inputs through ReadFile.

So the growth step should look at the file descriptor again. If the size now reported is at least the number of bytes already read, the file grew, and that size plus one byte is what is needed. I also want an eighth of the size on top, because a file that has just grown may still be growing, and an exact fit each time could mean copying everything again for every few bytes appended. For the example this gives 1,000,100 + 125,012 + 1 = 1,125,113 bytes instead of 2,000,002.

If the reported size is zero or smaller than what has been read, it explains nothing. This covers pipes, and also a file that was truncated in the meantime. Doubling remains the first choice there, so the number of copies stays low when memory is plentiful. A pipe that delivers 100,000 bytes fills 65,536 and then gets 131,072, just as it does today.

What is missing for pipes is a second attempt. Suppose 1,073,741,824 bytes have been read and twice that cannot be allocated. Today this is the end of the read. With a fallback of one eighth plus one byte, readAll asks for 1,207,959,553 bytes instead and goes on if it gets them. For a file of known size the fallback is the size plus one byte without the spare eighth. In both cases a refused fallback is still ENOMEM, so the error a caller receives keeps its meaning.

I considered halving the increase repeatedly until something fits. That would squeeze out a little more, but it could end in tiny steps that each copy the whole content. One wanted amount and one needed amount are easier to reason about, and for input of unknown size every step still grows by at least an eighth, so an endless input reaches the limit after a modest number of passes.

The smaller amounts only help if the string really allocates them. Calling resize_and_overwrite on the existing string is not safe for that, because a standard library may round a growing string up to twice its old capacity whatever is requested. Then canAllocate would have tested one amount and operator new would be asked for another, which is the situation canAllocate exists to avoid. I therefore build a fresh string for each pass, copy the bytes read so far into it, continue reading behind them, and move it into data. The old and the new storage coexist during the copy, as they already do when a string reallocates.

That also changes what AdviseHugePages should cover. At present it gets only the part behind used, since the string has already copied the front by the time the callback runs. With a fresh string my callback does the copying, so the advice can cover the whole buffer before anything in it is touched.

The check of max_size and the extra byte for the terminating null now apply to two candidate amounts instead of one. I would rather put both into canAllocate than repeat them, so its argument becomes the length of a string. The loop has to leave as soon as the end is reached, because otherwise it would call fstat once more for room that nobody needs.

The first pass keeps its present size, so a file that does not change is read with the same room as before. Its wanted and needed amounts are equal, which means a refusal is tried twice and then reported as ENOMEM. A second request for untouched memory costs next to nothing on a path that fails anyway. std::bad_alloc is still caught and turned into ENOMEM.

Tests should feed a FIFO with exactly 65,536 bytes and with several times that amount, and compare the content byte for byte, since the copy between passes is the new place where data could be lost. A child process with a limited address space can pin down the fallback: a pipe whose doubled room exceeds the limit but whose content fits after an eighth more must be read, and an endless one must still end in ENOMEM. A regular file that grows during the read depends on timing, so a test for it should append from a second thread and check only that the result is a correct prefix of what was written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -21,31 +22,60 @@
 
 namespace {
 
-// canAllocate asks the C allocator for size bytes and gives them back at once,
-// untouched. The room for a file is asked for this way first because a failed
+// canAllocate asks the C allocator for the storage of a string of size bytes
+// and gives it back untouched. A file's room is tried this way because a failed
 // operator new cannot always be caught: under AddressSanitizer it ends the
 // process, while malloc returns null (with allocator_may_return_null=1).
 bool canAllocate(size_t size) {
   // Called through a volatile pointer: a compiler may otherwise drop a
   // request whose memory is never used and take it as granted.
   static void* (*volatile const allocate)(size_t) = std::malloc;
-  void* p = allocate(size);
+  if (size > std::string().max_size()) return false;
+  // The string allocates one byte more, for its terminating null.
+  void* p = allocate(size + 1);
   std::free(p);
   return p != nullptr;
 }
 
-// readAll reads fd to its end straight into data, with room for want bytes
-// first and twice as much each time the file turns out longer. Returns 0 or
+// Room is how many bytes to make room for: wanted if they can be allocated,
+// needed otherwise.
+struct Room {
+  size_t wanted;
+  size_t needed;
+};
+
+// largerRoom returns the room to go on with when fd filled used bytes and did
+// not end there. A file that the system now knows to be longer needs its size
+// and one byte more, so that the end shows in the same pass; an eighth on top
+// is for one that is still growing. When the size explains nothing (a pipe,
+// say), the room doubles, or grows by an eighth where memory is short.
+Room largerRoom(int fd, size_t used) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size >= used) return {size + size / 8 + 1, size + 1};
+  }
+  return {used * 2, used + used / 8 + 1};
+}
+
+// readAll reads fd to its end into data, with room for want bytes first and
+// for what largerRoom gives each time the file turns out longer. Returns 0 or
 // the errno value of the failure; room that cannot be allocated is ENOMEM.
 int readAll(int fd, size_t want, std::string& data) {
-  size_t used = 0;
-  for (bool end = false; !end; want *= 2) {
-    // The string allocates one byte more, for its terminating null.
-    if (want > data.max_size() || !canAllocate(want + 1)) return ENOMEM;
+  for (Room room{want, want};; room = largerRoom(fd, data.size())) {
+    if (!canAllocate(room.wanted)) {
+      if (!canAllocate(room.needed)) return ENOMEM;
+      room.wanted = room.needed;
+    }
+    bool end = false;
     int error = 0;
     try {
-      data.resize_and_overwrite(want, [&](char* p, size_t n) {
-        AdviseHugePages(p + used, n - used);
+      // A new string each time: one that grows may take twice its old storage
+      // whatever it is asked for, and canAllocate has not tried that much.
+      std::string larger;
+      larger.resize_and_overwrite(room.wanted, [&](char* p, size_t n) {
+        AdviseHugePages(p, n);
+        size_t used = data.copy(p, data.size());
         while (used < n) {
           const ssize_t got = ::read(fd, p + used, n - used);
           if (got < 0 && errno == EINTR) continue;
@@ -61,12 +91,13 @@
         }
         return used;
       });
+      data = std::move(larger);
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
     if (error != 0) return error;
+    if (end) return 0;
   }
-  return 0;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
     return Fail(SystemError("read", path, EISDIR));
   }
   // Sized from the file, one byte more so that the end shows in the same
-  // pass; a file that grew meanwhile, or one whose size the system does not
-  // know (0), makes the string grow.
+  // pass; for a file that grew meanwhile, or one whose size the system does
+  // not know (0), readAll makes more room as it goes.
   const size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
   std::string data;
   const int error = readAll(fd, want, data);
